Two emitter tests skip every cell that holds zero, so they miss wrong coverage. The loose points test accepts values in cells that the mesh leaves empty. The test of constraints on cells accepts a cell below 0.5 that should be filled but stays empty, or one filled with no point in reach. Both should check all cells, so that wrong coverage fails.

Both tests inspect the smoke grid and pass over cells that hold zero. In the loose points test the loop does `continue` wherever `byMesh` is 0, so it only shows that each cell the mesh fills gets the same value from the loose object. In the constraint test the callback returns when `g(x, y, z)` is 0, so it only looks at cells that did receive something. The only check on how many filled cells either loop counts is a lower limit: more than 100 filled cells in the first, more than 30 in the second.

That lets real faults through. Suppose a cell is 0 in `byMesh` and the loose object leaves 3 there, perhaps because its points reach too far. Today the loop skips the cell and the test passes; with the comparison made at every index, 3 against 0 is far beyond the tolerance of 1e-9 and the test fails. In the constraint test, take a cell below 0.5 with a point in reach that wrongly stays at 0. Today the callback returns early, and the test still passes if more than 30 other cells are filled. With an expected value for the cell, 0 is compared with 0.75 and fails. A cell below 0.5 that holds 0.75 although no point is near passes today as well, and is then compared with 0.

For the loose points the mesh run already supplies the full reference, so dropping the skip is enough. I count filled cells from `byMesh`, as now, so the limit of 100 keeps its meaning. I also assert that both grids have the same `mCount` before indexing them together, because the loop runs up to the count of one and reads the data of the other.

The constraint case has no reference grid, so the expectation has to come from the points themselves. A cell should hold 0.75 if its centre is below 0.5 and some point of `cloud` lies within 1.4 cells, and 0 otherwise. Raising the limit of 30 to an exact number would be shorter, but it would depend on the random cloud and would not tell which cell is wrong. The separate `EXPECT_LT` on the height becomes redundant: a filled cell at or above 0.5 is now compared with 0 and fails on the value. The old comparison with 0.75 is contained in the new one too.

Exact equality stays right for the constraint test, since it already demands exactly 0.75 of every filled cell and an untouched cell is plain zero. The distance test includes the radius itself, which is probably how the emitter treats it; a random point landing exactly on that limit is very unlikely. `reached` still counts cells that are filled in the grid, so an emitter that does nothing fails there as well. This only tightens the tests; the emitter itself does not change.

@@ -156,11 +156,13 @@
   for (const Vec3d& p : cloud) loose.points.push_back(p * 100);
   emitter.Node()->Set(ParticleToGridEmitter::kSourceRow, host::Link{loose.Id()});
   Run();
+  const EGrid<double>& byObject = *smoke.GetGrid(0);
+  ASSERT_EQ(byObject.mCount, byMesh.mCount);
   i32 filled = 0;
   for (i32 i = 0; i < byMesh.mCount; ++i) {
-    if (byMesh.mData[i] == 0) continue;
-    ASSERT_NEAR(smoke.GetGrid(0)->mData[i], byMesh.mData[i], 1e-9);
-    ++filled;
+    // Cells that the mesh leaves empty count too: the loose points must not fill them.
+    ASSERT_NEAR(byObject.mData[i], byMesh.mData[i], 1e-9);
+    filled += byMesh.mData[i] != 0;
   }
   EXPECT_GT(filled, 100);
 }
@@ -178,13 +180,17 @@
   Run();
   i32 reached = 0;
   const EGrid<double>& g = *smoke.mGrid;
+  const double radius = 1.4 * s.scene->mDomain.cellSize;
   ForEachCell({{0, 0, 0}, g.Dims()}, [&](int x, int y, int z) {
-    if (g(x, y, z) == 0) return;
-    EXPECT_LT(g.PositionOf(x, y, z).y, 0.5);
-    // With row 1013 at 0 the constraint weighs cells instead: cells below 0.5 hold 3 × 0.25 =
-    // 0.75, and the rest stay zero.
-    EXPECT_EQ(g(x, y, z), 0.75);
-    ++reached;
+    const Vec3d p = g.PositionOf(x, y, z);
+    const bool hasPoint = std::any_of(cloud.begin(), cloud.end(),
+                                      [&](const Vec3d& q) { return Length(q - p) <= radius; });
+    // With row 1013 at 0 the constraint weighs cells instead: cells below 0.5 with a point in
+    // reach, on whichever side of 0.5 that one lies, hold 3 × 0.25 = 0.75, and the rest stay
+    // zero.
+    const double expected = hasPoint && p.y < 0.5 ? 0.75 : 0.0;
+    EXPECT_EQ(g(x, y, z), expected) << "cell " << x << ", " << y << ", " << z;
+    reached += g(x, y, z) != 0;
   });
   EXPECT_GT(reached, 30);
 }
